A slider bound to a parameter takes its range and tooltip from the controller once, when it is attached, and the buttons set up by attachChoiceButtons take their names the same way. When the controller later reports a new range, hint or enumeration list, the widgets keep the old one, and a slider cuts off values that are now valid. Sliders, including those bound by a directly constructed attachment, should follow a usable new range and show the parameter's current value in it without writing that value back. A non-empty new hint should replace the tooltip. Choice buttons should take the new name of the value they stand for.

The metadata of a parameter reaches a widget at exactly one moment today. attachSlider reads FieldRangeMinimum, FieldRangeMaximum and FieldHint, and attachChoiceButtons reads FieldEnumList. After that, the slider's onParameterUpdate and the int button's onParameterUpdate act only on FieldValue and return 0 for anything else. The controller's client interface is meant to report every change of any parameter field, so these updates can arrive, but the attachments drop them.

The slider suffers most, because it clips incoming values to its range. The comment above attachSlider already gives this as the reason for setting the range before the attachment exists. The same reasoning applies to a range that changes later, yet nothing handles that case. The result is a wrong position on screen, not merely an outdated label.

Take a slider attached with limits 0 and 1, whose parameter then moves to limits 5 and 10 with the value 7. Under the present lines both limit updates fail the test for FieldValue and do nothing. The value 7 passes it, setValue clips it to 1, and the slider sits at the end of a range that the parameter no longer has.

I want the attachments themselves to handle these updates, because they already receive every field for their handle. The alternative is to let each editor attach its widgets again after a change. That would stack a second attachment on the same handle while the first still exists, and the widget's callback slots hold only one of them. Handling the extra fields in onParameterUpdate needs no new interface.

For the range, the bytes that come with an update carry only one limit, and one limit is not enough. The limits may be reversed and are sorted before they reach the slider, so the slider's own minimum does not say which field it came from. I therefore ignore those bytes and read both limits from the host again, through a helper applyRange that attachSlider also uses. The checks then stay the same in both situations: both fields are exactly four bytes, both are finite, and they differ.

The two limits probably arrive as two separate updates. In the example, if the minimum 5 is reported while the maximum is still 1, the slider gets the sorted range 1..5 for a moment. Once the maximum 10 arrives, it gets 5..10. The intermediate range is odd but valid, and the second update corrects it.

The value needs care in between. In the range 1..5 the value 7 is clipped to 5, and widening the range to 5..10 does not bring 7 back. So after a usable range has been applied, I read FieldValue from the host and set it on the slider. After the second update the slider shows 7, which is the parameter's actual value.

That call uses dontSendNotification, unlike the ordinary value update, which keeps its asynchronous notification. The number comes straight from the host, so there is no reason to report it back. A notification would also be harmful in the intermediate range, because it could write the clipped 5 over the stored 7. If the stored value really lies outside the final range, the slider shows the nearest limit and the parameter stays untouched.

Reading from the host inside an update raises a lifetime question, because a view from getParameterField lasts only until the next access to that parameter. readExact copies each field at once, so the successive reads do not disturb each other. The range branch never touches the incoming data after reading the host. The hint and the enumeration list are taken from the update's own bytes, so those two branches do not read the host at all.

The range branch also needs a host. An attachment stores a pointer that can be null, so the branch tests host_ before it dereferences it. The hint branch needs no host, since its text comes with the update.

For the hint, I move the existing rule into applyHint: the bar character becomes a line break, and an empty or absent hint leaves the present tooltip alone. Keeping that rule for later updates is deliberate. The slider cannot tell a tooltip that its owner chose from one that came from an earlier hint, so clearing it on an empty hint could wipe the owner's text.

The choice buttons need a lookup by value, not by position. The int button keeps match_, the value it lights up for, and does not know its place in the row. With the list "OFF,ON" the second button has match 1 and the text "ON". When the list becomes "Bypass,Active", that button keeps "ON" under the present lines, while findValue(1) gives it "Active" under the new ones. If the value is missing from the new list, the button keeps its text, and if two items share a value, the first name is used.

Not every int button should be renamed, because one that an owner binds directly may carry its own caption. attachChoiceButtons puts its buttons into choiceRadioGroup, so I use that id, together with match_ >= 0, to recognise a choice button. A stored flag would be more explicit, but it would need a new member in the class declaration, and the group id already separates the two cases. Both the list update and attachChoiceButtons need the same copy of a UTF-16 field into a string, so I take that copy out of stringFromUtf16Field as utf16FromField instead of writing it a third time.

Tests should pin down the 5..10 example, with the limits reported one after the other, the slider ending at 7 and no value written to the host. They should also show that a limit of the wrong size, or two equal limits, leaves the range alone. An empty hint must keep the tooltip and a new one must replace it. For buttons, a new list should rename a choice button by its value, even when the items change order, and leave a directly bound button outside the group unchanged. The set-up results of attachSlider and attachChoiceButtons must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Binds JUCE widgets to parameter fields in both directions. A widget callback packs its state
  * into a local variable and passes it through writeField to the host; in the other direction
- * onParameterUpdate checks the field and its size with readExact before it touches the widget. The
- * holder's attach functions first read the parameter's metadata to set up the widget and then add
- * the attachment. Each attachment takes over a callback slot of its widget and captures itself
+ * onParameterUpdate checks the field and its size before it touches the widget. The holder's attach
+ * functions read the parameter's metadata (range, hint, choice names) to set up the widget and add
+ * the attachment, which applies later changes of that metadata through the same helpers. Each
+ * attachment takes over a callback slot of its widget and captures itself
  * there, so a widget carries one attachment and must not fire after that attachment is gone.
  */
 #include "gui/toolkit/ParameterAttachments.h"
@@ -27,12 +28,21 @@
     return juce::String::fromUTF8(utf8.data(), static_cast<int>(utf8.size()));
 }
 
-juce::String stringFromUtf16Field(RawView field) {
+namespace {
+
+// An odd last byte is dropped.
+std::u16string utf16FromField(RawView field) {
     if (field.data == nullptr || field.size < 2)
         return {};
     std::u16string text(static_cast<size_t>(field.size / 2), u'\0');
     std::memcpy(text.data(), field.data, text.size() * 2); // copied: the view may be unaligned
-    return toJuceString(text);
+    return text;
+}
+
+} // namespace
+
+juce::String stringFromUtf16Field(RawView field) {
+    return toJuceString(utf16FromField(field));
 }
 
 // The size limits guard the cast to int: fromUTF8 takes an int length and treats a negative one as
@@ -46,8 +56,35 @@
 } // namespace tavrix::toolkit
 
 using tavrix::toolkit::readExact;
+using tavrix::toolkit::utf16FromField;
 
 namespace {
+
+// Gives the slider the parameter's range. Reversed limits are sorted, so 10 and -10 become
+// -10..10, and the interval of 0 means no stepping. JUCE needs a non-empty finite range; anything
+// else keeps the slider's own and answers false.
+bool applyRange(IGuiHost2& host, juce::Slider& slider, int32_t handle) {
+    float minimum = 0.0f, maximum = 0.0f;
+    const bool hasMinimum = readExact(host.getParameterField(handle, gmpi::FieldRangeMinimum), minimum);
+    const bool hasMaximum = readExact(host.getParameterField(handle, gmpi::FieldRangeMaximum), maximum);
+    if (!hasMinimum || !hasMaximum || !std::isfinite(minimum) || !std::isfinite(maximum) || minimum == maximum)
+        return false;
+    slider.setRange(std::min(minimum, maximum), std::max(minimum, maximum), 0.0);
+    return true;
+}
+
+// An empty or absent hint leaves the slider's present tooltip in place.
+void applyHint(juce::Slider& slider, RawView field) {
+    const juce::String hint = tavrix::toolkit::stringFromUtf8Field(field);
+    if (hint.isNotEmpty())
+        slider.setTooltip(hint.replace("|", "\n"));
+}
+
+void applyChoiceName(juce::Button& button, const std::u16string& name) {
+    const juce::String text = tavrix::toolkit::toJuceString(name);
+    if (button.getButtonText() != text)
+        button.setButtonText(text); // repaints
+}
 
 // The view points at the caller's local variable, so it is valid only during this call. A null
 // host makes every widget write a no-op.
@@ -82,9 +119,27 @@
 // ends there instead of circling.
 int32_t KvParameterAttachmentSlider::onParameterUpdate(int32_t, int32_t field, int32_t, const void* data,
                                                        int32_t size) {
+    const RawView view{data, size};
     float value = 0.0f;
-    if (field == gmpi::FieldValue && readExact(RawView{data, size}, value))
-        slider_.setValue(value, juce::sendNotificationAsync);
+    switch (field) {
+    case gmpi::FieldValue:
+        if (readExact(view, value))
+            slider_.setValue(value, juce::sendNotificationAsync);
+        break;
+    case gmpi::FieldRangeMinimum:
+    case gmpi::FieldRangeMaximum:
+        // One limit alone cannot be sorted, so both are read again. The old range may have clipped
+        // the value; the host's own is shown again, silently, so a clipped one is not written back.
+        if (host_ && applyRange(*host_, slider_, handle_) &&
+            readExact(host_->getParameterField(handle_, gmpi::FieldValue), value))
+            slider_.setValue(value, juce::dontSendNotification);
+        break;
+    case gmpi::FieldHint:
+        applyHint(slider_, view);
+        break;
+    default:
+        break;
+    }
     return 0;
 }
 
@@ -152,6 +207,16 @@
     // lights it even if onValue is 1.
     if (field == gmpi::FieldValue && readExact(RawView{data, size}, value))
         button_.setToggleState(match_ >= 0 ? value == match_ : value != offValue_, juce::dontSendNotification);
+
+    // Only the buttons of attachChoiceButtons, known by their radio group, are named by the list;
+    // any other button keeps its owner's text. A value that the new list lacks keeps its old name.
+    const bool isChoice =
+        match_ >= 0 && button_.getRadioGroupId() == tavrix::toolkit::HasParameterAttachments::choiceRadioGroup;
+    if (field == gmpi::FieldEnumList && isChoice) {
+        EnumListIterator it(utf16FromField(RawView{data, size}));
+        if (it.findValue(match_))
+            applyChoiceName(button_, it.text);
+    }
     return 0;
 }
 
@@ -160,34 +225,18 @@
 namespace tavrix::toolkit {
 
 // The range is set before the attachment exists because the slider clips incoming values to it; a
-// first update against the old range could be cut off. Reversed limits are sorted, so 10 and -10
-// become -10..10, and the interval of 0 means no stepping.
+// first update against the old range could be cut off. Later changes of the range and the hint
+// arrive through the attachment.
 void HasParameterAttachments::attachSlider(juce::Slider& slider, int32_t handle) {
     IGuiHost2& host = guiHost();
-    float minimum = 0.0f, maximum = 0.0f;
-    const bool hasMinimum = readExact(host.getParameterField(handle, gmpi::FieldRangeMinimum), minimum);
-    const bool hasMaximum = readExact(host.getParameterField(handle, gmpi::FieldRangeMaximum), maximum);
-    // JUCE needs a non-empty finite range; anything else keeps the slider's own.
-    if (hasMinimum && hasMaximum && std::isfinite(minimum) && std::isfinite(maximum) && minimum != maximum)
-        slider.setRange(std::min(minimum, maximum), std::max(minimum, maximum), 0.0);
-
+    applyRange(host, slider, handle);
     addAttachment(std::make_unique<KvParameterAttachmentSlider>(&host, slider, handle));
-
-    // An empty or absent hint leaves the slider's own tooltip in place.
-    const juce::String hint = stringFromUtf8Field(host.getParameterField(handle, gmpi::FieldHint));
-    if (hint.isNotEmpty())
-        slider.setTooltip(hint.replace("|", "\n"));
+    applyHint(slider, host.getParameterField(handle, gmpi::FieldHint));
 }
 
 void HasParameterAttachments::attachChoiceButtons(int32_t handle, std::span<juce::Button* const> buttons) {
     IGuiHost2& host = guiHost();
-    const RawView field = host.getParameterField(handle, gmpi::FieldEnumList);
-    std::u16string list;
-    if (field.data && field.size >= 2) {
-        list.resize(static_cast<size_t>(field.size / 2));
-        std::memcpy(list.data(), field.data, list.size() * 2);
-    }
-    EnumListIterator it(list);
+    EnumListIterator it(utf16FromField(host.getParameterField(handle, gmpi::FieldEnumList)));
     // Counts buttons, not list entries: a formatting item uses up no button, but a null button
     // uses up its item. Items X, Y, Z on buttons a, null, c give X to a and Z to c.
     size_t n = 0;
@@ -197,9 +246,8 @@
         juce::Button* button = buttons[n++];
         if (button == nullptr)
             continue;
-        const juce::String text = toJuceString(it.text);
-        if (button->getButtonText() != text)
-            button->setButtonText(text); // repaints
+        applyChoiceName(*button, it.text);
+        // The group id also tells the attachment that later lists may rename this button.
         // JUCE applies a radio group among the children of one parent, and this id is the same for
         // every call, so two choice rows under one parent would switch each other off.
         button->setRadioGroupId(choiceRadioGroup, juce::dontSendNotification);
